The value tables of the channels rest on an assumption that nothing verifies: that a channel's value depends on the raw value of its own field alone. Each table is computed with the other fields at 0, so a calibration that also read another field would silently give wrong values in charts and exports. While the tables are built, debug builds should recompute each channel's values with the other fields set to non-zero raw values. On a difference they should stop the program and name the channel, the raw value and both results. Release builds and the tables themselves should stay as they are.

A value table has one index, the raw value of the channel's own field. The constructor of `ChannelTables` fills it by calling `FrameLayout::channelValue` on a `RawFields` array in which that one field runs through its raw values while all the others stay 0. The comment there says that each entry therefore depends on that field alone. That is true of the computed entry, but it says nothing about the function that computes it.

The function still receives the whole array. If a calibration ever starts to read a second field, for instance a current corrected by a temperature, the table freezes the result for a temperature of raw 0. Code that calls `channelValue` on a real record then gets one number and code that reads the table gets another, with no error anywhere. `ColumnReader` takes its tables from `tableOf`, and the chart model keeps its series as `ChannelColumn`, so the wrong number would reach most of the program.

`channelValue` is documented as the channel's calibration of its raw value, a constant, or 0, so the assumption should hold today. What I want is a check that fails when somebody changes that. The natural place is where the tables are built, because this is the code that relies on the assumption, and it already goes through every channel and every raw value.

The check itself is simple: compute the same table again with the other fields set to something other than 0, and compare. To do that without a second copy of the loop, I move the loop into a function, `channelValues`, which takes the channel and the initial contents of the raw fields. Called with an array of zeros it does what the constructor does now, including the single 0 for the slot that serves numbers outside 0..77. The stored tables are therefore unchanged.

One setting of the other fields is not enough. The obvious choice is the largest raw value of each field, 4095 for a twelve-bit one. A correction built from the difference of two twelve-bit fields gives 4095 - 4095 = 0 there, exactly as it does with both fields at 0, and would pass unnoticed. So I add a second setting in which each field holds its index plus one, masked to the field's width. Two twelve-bit fields then never hold the same raw value, because there are only 72 fields.

A made-up calibration shows the effect. Suppose a channel returns its raw value plus 0.5 times the difference of the fields with index 10 and 11. For raw 100 the present code stores 100 and nothing complains. Under the new code the first setting gives 100 + 0.5 * (4095 - 4095) = 100, which still agrees. The second gives 100 + 0.5 * (11 - 12) = 99.5, and since raw 0 already differs in the same way, the program stops with the channel number, raw 0 and both values, 0 and -0.5, in the message.

A channel that behaves as documented shows the normal case. The warning level, channel 60, has a field two bits wide, so its table has four entries. The present code calls `channelValue` four times for it. A debug build now calls it twelve times, finds the same four values in each round and carries on, and the table that gets stored is the one from the first round.

The check has to run for every channel before the search for duplicates. Channels with identical values share a table, as channels 10 and 13 do, and the sharing is itself decided on values computed with the other fields at 0. Checking only the distinct tables would miss a channel that equals another one at 0 and departs from it once the other fields are set. Channels that no field feeds are covered as well: their single entry is recomputed with all the fields set, so a constant that stops being constant is also caught.

The comparison treats two NaN values as equal. A plain `==` would report a difference for any raw value without a numeric result, although both rounds agree. The documentation says that a battery temperature without a value reads 0, so I expect no NaN at the moment, but the check should not turn one into a false alarm. Exact equality is right for all other values, because the same formula on the same input has to give the same double.

I considered doing this in a unit test instead. A test could compare `tableOf` with `channelValue` on arbitrary records, and that remains useful, but it helps only when somebody runs it. A check in the debug build fires at the first use of any table, in whichever program or test a developer happens to start. I use `qFatal` rather than a bare assertion because the message can then say which channel and which raw value are affected, which is what one needs to find the formula.

Release builds should not pay for this. The check triples the calls to `channelValue` during the build of the tables, and a twelve-bit field alone means 4096 calls per round. I tie it to `QT_NO_DEBUG`, the macro that also switches off Qt's own assertions, through a constant and `if constexpr`. The checking code is then still compiled in release builds, so it cannot go stale unnoticed, but it does not run there.

There are limits worth knowing. Two settings are samples, not a proof: a value that depends on another field only for some particular raw value in between can still slip through. One-bit fields can hold only 0 or 1, so in the second setting many flags share a value, and a difference of two such flags may cancel in both rounds. The realistic mistake, a correction taken from one other field or from a pair of twelve-bit ones, is caught, and I prefer that to a long search at every start of a debug build.

For tests, the existing comparisons of table addresses and values should pass as they stand, in debug and in release, because the stored values come from the same calls as before. A debug run that reaches `tableOf` at all already exercises the check on each channel. The failing path ends the process and would need a deliberately wrong calibration, so I would try it once by hand, by making one formula read a second field, and look at the message.

@@ -4,14 +4,21 @@
  * or at a table it owns. Tables with identical values are stored only once, so equal addresses
  * mean equal values. An extra entry serves every channel number outside 0..77, and a one-entry NaN
  * table serves columns with no values behind them.
+ *
+ * A table is indexed by the raw value of the channel's own field and by nothing else, so it is right
+ * only while channelValue reads no other field for that channel. A debug build checks this when it
+ * builds the tables.
  */
 #include "core/channelcolumn.h"
 
 #include "core/channelcatalogue.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -21,6 +28,57 @@
 inline bool isNumber(double v)
 {
     return v >= -DBL_MAX && v <= DBL_MAX;
+}
+
+/** Whether the tables are checked while they are built: in debug builds, like Qt's own assertions. */
+#ifdef QT_NO_DEBUG
+constexpr bool CheckTables = false;
+#else
+constexpr bool CheckTables = true;
+#endif
+
+// Equal, or both NaN.
+inline bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/**
+ * The value of a channel for every raw value of its own field, with the other fields as given in
+ * raw; a single 0 for a number outside 0..77.
+ */
+std::vector<double> channelValues(int channel, FrameLayout::RawFields raw)
+{
+    const bool inside = channel >= 0 && channel < ChannelCount;
+    const FrameLayout::RawFieldOf source
+        = inside ? FrameLayout::rawFieldOf(channel) : FrameLayout::RawFieldOf { -1, 0 };
+    std::vector<double> values(std::size_t { 1 } << (source.field >= 0 ? source.width : 0));
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        if (source.field >= 0)
+            raw[static_cast<std::size_t>(source.field)] = static_cast<std::uint16_t>(r);
+        values[r] = inside ? FrameLayout::channelValue(raw, channel) : 0.0;
+    }
+    return values;
+}
+
+/**
+ * Two settings of all fields for the check. In the first each field holds its largest raw value. In
+ * the second each holds its index plus one, cut to its width, so that twelve-bit fields all differ
+ * and a difference of two of them does not cancel out.
+ */
+std::array<FrameLayout::RawFields, 2> otherFieldSettings()
+{
+    std::array<FrameLayout::RawFields, 2> settings {};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const FrameLayout::RawFieldOf source = FrameLayout::rawFieldOf(channel);
+        if (source.field < 0)
+            continue;
+        const auto field = static_cast<std::size_t>(source.field);
+        const std::size_t largest = (std::size_t { 1 } << source.width) - 1;
+        settings[0][field] = static_cast<std::uint16_t>(largest);
+        settings[1][field] = static_cast<std::uint16_t>((field + 1) & largest);
+    }
+    return settings;
 }
 
 /** The tables of all channels, those with equal values shared. */
@@ -31,19 +89,13 @@
     {
         m_distinct.reserve(ChannelCount + 1);
         for (int channel = 0; channel <= ChannelCount; ++channel) {
-            // The last entry serves every number outside 0..77: no field, value 0.
-            const bool inside = channel < ChannelCount;
-            const FrameLayout::RawFieldOf source
-                = inside ? FrameLayout::rawFieldOf(channel) : FrameLayout::RawFieldOf { -1, 0 };
-            std::vector<double> values(std::size_t { 1 } << (source.field >= 0 ? source.width : 0));
-            FrameLayout::RawFields raw {};
-            // Only the channel's own field is set, and the other fields stay 0, so each entry
-            // depends on that field alone.
-            for (std::size_t r = 0; r < values.size(); ++r) {
-                if (source.field >= 0)
-                    raw[static_cast<std::size_t>(source.field)] = static_cast<std::uint16_t>(r);
-                values[r] = inside ? FrameLayout::channelValue(raw, channel) : 0.0;
-            }
+            // The last entry serves every number outside 0..77: no field, value 0. Only the
+            // channel's own field is set, and the other fields stay 0.
+            std::vector<double> values = channelValues(channel, FrameLayout::RawFields {});
+            // Checked for each channel, before sharing: two channels may be equal only while the
+            // other fields are 0.
+            if constexpr (CheckTables)
+                checkOwnField(channel, values);
             // Duplicates are found by comparing against every table stored so far; this runs only
             // once, over 79 entries.
             const auto same = std::find_if(m_distinct.begin(), m_distinct.end(),
@@ -67,6 +119,24 @@
     }
 
 private:
+    /**
+     * Ends the program when the channel's value depends on a field other than its own: the values,
+     * read with the other fields at 0, have to come out the same with those fields set.
+     */
+    static void checkOwnField(int channel, const std::vector<double> &values)
+    {
+        static const std::array<FrameLayout::RawFields, 2> settings = otherFieldSettings();
+        for (const FrameLayout::RawFields &others : settings) {
+            const std::vector<double> again = channelValues(channel, others);
+            const auto differing = std::mismatch(values.begin(), values.end(), again.begin(), sameValue);
+            if (differing.first != values.end()) {
+                qFatal("Channel %d, raw %d: value %g with the other fields at 0, but %g with them set",
+                    channel, static_cast<int>(differing.first - values.begin()), *differing.first,
+                    *differing.second);
+            }
+        }
+    }
+
     std::vector<ValueTable> m_distinct; // reserved in full: entries never move
     std::array<std::size_t, ChannelCount + 1> m_of {};
 };
@@ -97,6 +167,8 @@
 
 const ValueTable &ChannelColumn::tableOf(int channel)
 {
+    // The first call builds the tables of all channels. In a debug build it also checks them, and
+    // ends the program when a channel's value depends on more than its own field.
     static const ChannelTables tables;
     return tables.of(channel);
 }
